window_probe prints what it measures but exits with status 0 however long the window stalled, so a bench script has to parse the printed text to notice a regression. Add an optional `--limit-ms MS` that judges the run. If the longest wait in any step closed by SIGUSR1, or in the final one, exceeds the limit, name that step and exit with status 3. A run in which no ping was answered must fail too. End with a one-line verdict. A limit that is not positive is a usage error. Without the option, output and exit status stay as they are.

The probe measures the right thing but leaves the judgement to whoever reads its output. After the loop it prints `windowping::describe(pinger.stop())` and returns 0, whatever the report holds. A window that froze for two seconds and one that answered in 5 ms therefore give the same exit status. A script that wants to fail on a regression has to pick numbers out of the text from `describe`, which is written for people and would be a fragile thing to parse.

Looking only at the final report would not be enough either. On SIGUSR1 the loop prints `pinger.take(true)`, and the `true` starts the measurement anew, so `pinger.stop()` covers just the time since the last signal. The report of each earlier step is printed and then dropped. If the judgement came from `stop()` alone, a bad second step followed by a calm third one would pass, so the reports have to be kept until the end.

I keep them as a `std::vector<windowping::Report>`, and a small helper, `closeStep`, both prints a report and stores it. The two places that print a report today then share one path, and neither can forget to record. A running maximum would take less memory, but it could not say which steps went over, and that is the first question after a failure. The vector grows by one report per SIGUSR1 plus one for the end, which is small for a tool that is driven step by step.

The limit needs an option of its own. It is tempting to reuse `--threshold-ms` and fail whenever `stalls` is not empty, but that threshold decides what gets reported as a stall, and it already has a default of 100. Tying the exit status to it would make runs fail that succeed now. It would also prevent a sensible combination: list stalls over 50 ms, but fail only above 150 ms. So `--limit-ms` compares against `longestSeconds`, which `WindowPing.h` describes as the longest round trip or unanswered wait, and the stall listing keeps its meaning.

Take three steps whose longest waits are 0.012, 0.240 and 0.030 seconds. Under the present code, three reports are printed and the status is 0. With `--limit-ms 150`, the same three reports appear first, followed by "window_probe: step 2 over the limit, longest 240.0 ms" and "window_probe: FAILED, 1 of 3 steps over 150 ms", and the status is 3. With `--limit-ms 250` no step is named, the verdict reads "passed, 0 of 3 steps over 250 ms", and the status is 0. A wait that equals the limit passes, because only a longer one counts as over.

A run without any answer needs separate care. If the probe is stopped before its first ping comes back, `longestSeconds` may still be 0, and a plain comparison would call that a pass although nothing was measured. `judge` therefore adds up `answered` over the steps and fails when the total is 0. I apply this to the whole run and not to each step, because a script may well send SIGUSR1 and stop the probe right afterwards. The last step is then almost empty, and failing the run for that would be a false alarm.

Bad values must not switch the check off quietly. `std::atof` turns text that is not a number into 0, so if 0 meant "no limit", a typing mistake would give a check that always passes. I use infinity as the default instead and reject anything that is not greater than zero, next to the existing test of `pid` and `rate`. Writing the test as `!(limitMs > 0)` also catches NaN, which `limitMs <= 0` would let through.

Status 3 is chosen because 1 and 2 are taken: `main` returns 1 when it cannot open the display, and `usage` returns 2. A script can then tell a slow window from a probe that never ran. The verdict goes to standard output after the reports, since it is a result and belongs in the same log. The comment at the top and the usage text both have to mention the new option and the new status, and the bench README probably deserves a sentence as well.

For runs without `--limit-ms` the compatibility is simple. `closeStep` prints the same `describe` text in the same order, `judge` is not called, and `main` returns 0 as before. The one small difference is that the final report is now flushed explicitly, which changes nothing in what is written.

A test should pin down the judgement with a window that can be stalled on purpose. It should stall during an early step, close that step with SIGUSR1, let a calm step follow, and expect status 3 with the early step named. The same sequence without the option should return 0, and `--limit-ms 0` should return 2. One thing still has to be checked in `Pinger`: how a ping that is in flight during `take(true)` is attributed, because this decides which of two neighbouring steps a stall across the boundary is charged to.

@@ -2,17 +2,22 @@
 // how long its event thread gave no answer: the longest round trip and every
 // stall over the threshold. Runs beside the real application on an X server
 // with a window manager (see bench/README.md).
-//   window_probe --pid PID [--title PART] [--rate 20] [--threshold-ms 100] [--seconds S]
+//   window_probe --pid PID [--title PART] [--rate 20] [--threshold-ms 100] [--limit-ms MS] [--seconds S]
 // Without --seconds it runs until SIGINT or SIGTERM. SIGUSR1 prints what was
 // seen so far and starts anew (to measure one step after another).
+// With --limit-ms the run is judged at its end: the exit status is 3 when the
+// longest wait of any step was over the limit, or when no ping was answered
+// in the whole run. The steps over the limit are named, then a verdict follows.
 #include "WindowPing.h"
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,8 +36,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: window_probe --pid PID [--title PART] [--rate 20] [--threshold-ms 100] [--seconds S]\n");
+    std::fprintf(stderr, "usage: window_probe --pid PID [--title PART] [--rate 20] [--threshold-ms 100] [--limit-ms MS] [--seconds S]\n");
     return 2;
+}
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+constexpr int exitOverLimit = 3;
+
+// Prints the report of a finished step and keeps it for the verdict.
+void closeStep(std::vector<windowping::Report>& steps, const windowping::Report& report)
+{
+    std::printf("%s\n", windowping::describe(report).c_str());
+    std::fflush(stdout);
+    steps.push_back(report);
+}
+
+// Names the steps over the limit, prints the verdict on the whole run and
+// gives the exit status.
+int judge(const std::vector<windowping::Report>& steps, double limitMs)
+{
+    int answered = 0;
+    int over = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        answered += steps[i].answered;
+        const double longestMs = steps[i].longestSeconds * 1000.0;
+        if (longestMs > limitMs) {
+            ++over;
+            std::printf("window_probe: step %zu over the limit, longest %.1f ms\n", i + 1, longestMs);
+        }
+    }
+    // Without a single answer nothing was measured; that is no pass. A step
+    // alone may be too short for one, so only the whole run counts here.
+    if (answered == 0)
+        std::printf("window_probe: no ping was answered\n");
+    const bool passed = over == 0 && answered > 0;
+    std::printf("window_probe: %s, %d of %zu steps over %g ms\n",
+                passed ? "passed" : "FAILED", over, steps.size(), limitMs);
+    return passed ? 0 : exitOverLimit;
 }
 
 } // namespace
@@ -43,6 +83,7 @@
     std::string title;
     int rate = 20;
     double thresholdMs = 100;
+    double limitMs = noLimit;
     double seconds = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -59,10 +100,12 @@
             thresholdMs = std::atof(value);
         else if (arg == "--seconds")
             seconds = std::atof(value);
+        else if (arg == "--limit-ms")
+            limitMs = std::atof(value);
         else
             return usage();
     }
-    if (pid <= 0 || rate <= 0)
+    if (pid <= 0 || rate <= 0 || !(limitMs > 0))
         return usage();
     const uint32_t window = windowping::findWindow(pid, title, 60);
     if (!window) {
@@ -79,16 +122,16 @@
     }
     std::printf("window_probe: pinging window 0x%x of process %d\n", window, pid);
     std::fflush(stdout);
+    std::vector<windowping::Report> steps;
     double waited = 0;
     while (!g_stop && (seconds <= 0 || waited < seconds)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         waited += 0.02;
         if (g_segment) {
             g_segment = 0;
-            std::printf("%s\n", windowping::describe(pinger.take(true)).c_str());
-            std::fflush(stdout);
+            closeStep(steps, pinger.take(true));
         }
     }
-    std::printf("%s\n", windowping::describe(pinger.stop()).c_str());
-    return 0;
+    closeStep(steps, pinger.stop());
+    return limitMs == noLimit ? 0 : judge(steps, limitMs);
 }
